The Wayland compositor tests check a click, a drag and a typed key in subwindow 1 alone, and Escape in subwindow 2 alone. Input that a compositor routes wrongly to the main window, or to the other subwindow, would go unnoticed. Cover a click, a drag and a key in each of the program's three windows, both at scale 1 and at the other scales, and cover Escape in each window at scale 1, with the exit status that window should give. A button reported under another window's label must fail the test. Existing checks must stay as strict as they are.

The compositor suite exists to show that real input, sent through the host to a compositor and on through Xwayland, arrives at the right window of the program. The program has three windows: a main window and two subwindows inside it. `expectClickDragAndKey` puts the pointer into subwindow 1 and takes its label from `expectedWindows[1]`, so the click, drag and key checks say nothing about the other two windows. The Escape test has the opposite limit, since it only tries `windows.subWindow2` and expects status 2.

That gap matters because the three windows are different cases for input delivery. The main window receives input only where no subwindow covers it, and each subwindow has its own origin. A fault in routing or in coordinates could therefore spare one window and hit another. Escape also ends the program with status 1 in the main window and in subwindow 1, but with 2 in subwindow 2. A run that always ended with 2 would pass the present test.

There is a smaller weakness in the drag part. After pressing the button, the helper waits for "Pressed (Down)...\n", and after releasing it, for "Released (Up)...\n". Neither text names a window, and the result of both reads is discarded. The click just before is compared with `clickLines(label, Button1)`, so its label is checked, but the label on the drag's own press and release is not.

I make the window a parameter of the helpers. An unscoped enum, `WindowNumber`, counts the windows in the order of `expectedWindows`, so one value selects both the X window and its expected label and exit status. A small `Target` holds the window with two points: one where the pointer rests and one where a drag ends. `target` builds it from `windows` on each call, which is right because `windows` describes the program that was started last.

The points need some care. For subwindow 1 I keep (40, 40) and (60, 70), so that case sends the same input as today. For subwindow 2 I take (20, 20), which the Escape test already uses, and end the drag at (40, 50). That window is 256 by 64 at start-up, so both points lie inside it. The main window needs points that no subwindow covers. Its subwindows start 25 pixels from the left edge, so (10, 10) and (15, 60) both lie in the left margin, as does the straight line between them.

I considered making the window a second test parameter, combined with the compositor. The fixture already takes a `Compositor` as its parameter and reads it through `GetParam()` in several ways, so this would change its parameter type and the way test names are built. Named tests that call a shared helper are simpler, and their names say which window failed.

I also considered one test that loops over the three windows within a single program. It would start fewer compositors, but a repaint caused by a key in one window could arrive while the next window's click is being compared exactly. A fresh program for each case avoids that interference. The cost is four more compositor starts at scale 1 for each compositor, and two more at each other scale.

The key check needs a distinction. For subwindow 1 the present test requires the two key lines, then that window's repaint line, then nothing before the marker. I keep all of that: the helper compares `keyLines(label, 'a')` first, then the repaint line, and then expects an empty read. For the other two windows I compare the key lines exactly and go no further. A key there probably repaints its own window too, but the checks I have to go on establish that only for subwindow 1, so I do not assert it.

Take the main window as an example. Under the present lines nothing clicks there in this helper. Under the new lines the pointer rests at (10, 10), and a click must read exactly "Main Window: Mouse Left Button Pressed (Down)...\n" followed by "Main Window: Mouse Left Button Released (Up)...\n". If the X server then has the pointer at (15, 60) after the move, the drag must report "Main Window: Mouse Drag Position: 15, 60.\n".

The drag's expected position still comes from `pointerIn`, not from the point requested. The existing comment explains that a drag's line says where the X server has the pointer, and that matters at scales other than 1. For the same reason I do not assert that the pointer lands on the requested pixel. Both main-window points are 10 pixels or more from the subwindows' left edge, so a small rounding difference does not move the pointer into another window.

As a second example, suppose the drag's press in subwindow 1 were reported as "Main Window: Mouse Left Button Pressed (Down)...\n". Today the wait for "Pressed (Down)...\n" accepts that line and moves on. With `buttonLine(label, Button1, true)` the helper waits for "SubWindow 1: Mouse Left Button Pressed (Down)...\n", and `readThrough` fails the test when that line does not come. The release is treated in the same way. Extra drag lines before the release are still tolerated, because the read only has to reach the expected line.

The Escape sequence moves into `expectEscapeEnds` with its retries intact. It still clicks up to three times, because a compositor may not give a new window the focus and may let a click go by. The wait after each click now looks for the release line with the window's own label, so a click reported elsewhere no longer counts as having arrived. The final check uses `escapeStatus` from `expectedWindows`, which gives 1, 1 and 2, so the subwindow 2 case still demands status 2.

The desktop-crossing test is the other user of the old pointer helper. It enters subwindow 1, then moves to (10, 10) in the main window and reads up to a marker. Two calls of `pointInto` do the same moves at the same points. They add one read up to a marker only in the sense that each call makes its own, as the old helper and the following lines already did between them, so the watcher starts from the same state.

What the tests should pin down is that each input is reported by the window under the pointer, with that window's label, and that Escape yields that window's status. The click, drag and key cases run in both suites, because scaling can affect coordinates in each window. I leave Escape at scale 1, since the key path at other scales is already exercised by the typed character. The existing test names stay, with new names beside them for the added windows.

@@ -37,6 +37,32 @@
         ASSERT_TRUE(compositor::start(GetParam(), outputs, log))
             << GetParam().name << " did not start: " << log;
         OnScreen::SetUp();
+    }
+
+    // The program's windows, numbered as expectedWindows has them.
+    enum WindowNumber { mainWindow, subWindow1, subWindow2 };
+
+    struct Point {
+        int x;
+        int y;
+    };
+
+    // One of the windows, and two points in its own pixels, clear of any
+    // subwindow: where the pointer rests, and where a drag from there ends.
+    struct Target {
+        Window window;
+        Point rest;
+        Point dragEnd;
+    };
+
+    // The main window's points lie in the margin left of its subwindows.
+    Target target(WindowNumber number) const {
+        const Target targets[] = {
+            {windows.main, {10, 10}, {15, 60}},
+            {windows.subWindow1, {40, 40}, {60, 70}},
+            {windows.subWindow2, {20, 20}, {40, 50}},
+        };
+        return targets[number];
     }
 
     bool pointerInsideMain() {
@@ -112,11 +138,13 @@
         }
     }
 
-    // Into subwindow 1, past what that crossing reports.
-    void pointIntoSubWindow1() {
-        screenUser::movePointerInto(windows.subWindow1, 40, 40);
+    // Into the window, past what that crossing reports.
+    void pointInto(WindowNumber number) {
+        const Target aim = target(number);
+        screenUser::movePointerInto(aim.window, aim.rest.x, aim.rest.y);
         readUpToMarker();
     }
+
     // The sizes first and exactly; then the repaints, each window's at least
     // once and in the compositor's order, and nothing else but the entered line,
     // which comes only where the X server has the pointer inside.
@@ -150,24 +178,51 @@
 
     // In X pixels, whatever the compositor's scale: a drag's line says where
     // the X server has the pointer.
-    void expectClickDragAndKey() {
+    void expectClickDragAndKey(WindowNumber number) {
         startReached();
-        pointIntoSubWindow1();
-        const std::string label = expectedWindows[1].label;
+        pointInto(number);
+        const Target aim = target(number);
+        const std::string label = expectedWindows[number].label;
         screenUser::click(Button1);
         EXPECT_EQ(readThrough("Released (Up)...\n"), clickLines(label, Button1));
 
+        // Each line under the window's own label, or the read fails the test.
         screenUser::pressButton(Button1);
-        readThrough("Pressed (Down)...\n");
-        screenUser::movePointerInto(windows.subWindow1, 60, 70);
-        const auto [x, y] = screenUser::pointerIn(windows.subWindow1);
+        readThrough(buttonLine(label, Button1, true));
+        screenUser::movePointerInto(aim.window, aim.dragEnd.x, aim.dragEnd.y);
+        const auto [x, y] = screenUser::pointerIn(aim.window);
         EXPECT_NE(readThrough(dragLine(label, x, y)), "");
         screenUser::releaseButton(Button1);
-        readThrough("Released (Up)...\n");
+        readThrough(buttonLine(label, Button1, false));
 
         screenUser::typeKey(XK_a);
-        EXPECT_EQ(readThrough(subWindow1Drawn), keyLines(label, 'a') + subWindow1Drawn);
-        EXPECT_EQ(readUpToMarker(), "");
+        const std::string typed = keyLines(label, 'a');
+        EXPECT_EQ(readThrough(typed), typed);
+        // In subwindow 1, its repaint too, and nothing after it.
+        if (number == subWindow1) {
+            EXPECT_EQ(readThrough(subWindow1Drawn), subWindow1Drawn);
+            EXPECT_EQ(readUpToMarker(), "");
+        }
+    }
+
+    // Escape typed in the window ends the program with that window's status.
+    void expectEscapeEnds(WindowNumber number) {
+        startReached(Console::pipe);
+        const Target aim = target(number);
+        const ExpectedWindow &expected = expectedWindows[number];
+        screenUser::movePointerInto(aim.window, aim.rest.x, aim.rest.y);
+        // A click first, as a user gives a new window the focus where the
+        // compositor does not; clicked again if it went by, as one now and
+        // then does under load.
+        const std::string released = buttonLine(expected.label, Button1, false);
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            screenUser::click(Button1);
+            if (program->readThrough(released, 3 * aTry())) {
+                break;
+            }
+        }
+        screenUser::typeKey(XK_Escape);
+        EXPECT_THAT(program->waitForExit(), ExitedWith(expected.escapeStatus));
     }
 };
 
@@ -185,7 +240,17 @@
 
 TEST_P(OnCompositor, StartsWithTheExactReportAndTheStartUpLayout) { expectExactStartUp(); }
 
-TEST_P(OnCompositor, AClickADragAndAKeyInSubwindowOneAreItsOwn) { expectClickDragAndKey(); }
+TEST_P(OnCompositor, AClickADragAndAKeyInTheMainWindowAreItsOwn) {
+    expectClickDragAndKey(mainWindow);
+}
+
+TEST_P(OnCompositor, AClickADragAndAKeyInSubwindowOneAreItsOwn) {
+    expectClickDragAndKey(subWindow1);
+}
+
+TEST_P(OnCompositor, AClickADragAndAKeyInSubwindowTwoAreItsOwn) {
+    expectClickDragAndKey(subWindow2);
+}
 
 // What the X server tells a watching client of the suite's own is what the
 // program reports: one line each way where the server reports the crossing
@@ -194,9 +259,8 @@
 // where it last was over an X window).
 TEST_P(OnCompositor, OutOntoTheDesktopAndBackIsWhatTheXServerReports) {
     startReached();
-    pointIntoSubWindow1();
-    screenUser::movePointerInto(windows.main, 10, 10);
-    readUpToMarker();
+    pointInto(subWindow1);
+    pointInto(mainWindow);
     Display *watcher = XOpenDisplay(virtualScreen::name().c_str());
     ASSERT_NE(watcher, nullptr);
     XSelectInput(watcher, windows.main, EnterWindowMask | LeaveWindowMask);
@@ -272,21 +336,11 @@
     EXPECT_LT(rest.width, startUpMainWindow.width);
 }
 
-TEST_P(OnCompositor, EscapeInSubwindowTwoEndsWithStatusTwo) {
-    startReached(Console::pipe);
-    screenUser::movePointerInto(windows.subWindow2, 20, 20);
-    // A click first, as a user gives a new window the focus where the
-    // compositor does not (kwin); clicked again if it went by, as weston
-    // under load now and then lets one.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        screenUser::click(Button1);
-        if (program->readThrough("Released (Up)...\n", 3 * aTry())) {
-            break;
-        }
-    }
-    screenUser::typeKey(XK_Escape);
-    EXPECT_THAT(program->waitForExit(), ExitedWith(2));
-}
+TEST_P(OnCompositor, EscapeInTheMainWindowEndsWithStatusOne) { expectEscapeEnds(mainWindow); }
+
+TEST_P(OnCompositor, EscapeInSubwindowOneEndsWithStatusOne) { expectEscapeEnds(subWindow1); }
+
+TEST_P(OnCompositor, EscapeInSubwindowTwoEndsWithStatusTwo) { expectEscapeEnds(subWindow2); }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, OnCompositor, testing::ValuesIn(compositor::compositors()),
                          compositorName);
@@ -351,7 +405,11 @@
 
 TEST_P(AtAScale, StartsWithTheExactReportAndTheStartUpLayout) { expectExactStartUp(); }
 
-TEST_P(AtAScale, AClickADragAndAKeyInSubwindowOneAreItsOwn) { expectClickDragAndKey(); }
+TEST_P(AtAScale, AClickADragAndAKeyInTheMainWindowAreItsOwn) { expectClickDragAndKey(mainWindow); }
+
+TEST_P(AtAScale, AClickADragAndAKeyInSubwindowOneAreItsOwn) { expectClickDragAndKey(subWindow1); }
+
+TEST_P(AtAScale, AClickADragAndAKeyInSubwindowTwoAreItsOwn) { expectClickDragAndKey(subWindow2); }
 
 INSTANTIATE_TEST_SUITE_P(Compositors, AtAScale, testing::ValuesIn(compositor::scaledCompositors()),
                          compositorName);
